The undo record tests cover records identified by their ids, but they never give a record a held folder. That folder is what the undo works on when a folder was added, moved or deleted, so losing it on the way would go unnoticed. Please cover it: a held folder counts as something to undo even without ids, survives dropping the ids, goes away when the record is replaced or cleared, and reaches the installed folder handler for each of the three folder kinds. Also check that a kind alone is nothing to undo, and that replaying a record kind without ids does nothing even when a folder is held.

An `UndoRecord` can carry two kinds of payload: the record ids in `ids`, and a reference to a folder in `folder`. The test data here only deals with the first. `Moved()` sets `ids` to 1, 2 and 3, the kind to `kRecordsMoved`, and the two folder numbers to 7 and 9. It leaves the `folder` member empty, and so do the other records that the tests build.

That matters because the folder kinds have no use for ids. In the program, the folder tree undoes an added folder by deleting the held one, a moved folder by putting the held one back under `folderA`, and a deleted folder by restoring the held one. If a writer function dropped the reference, the undo command would have nothing to act on, and the present checks would still pass.

`CanUndo` is the first thing to pin down. It is declared as true when there are ids or a held folder, so its second half needs a record with no ids and a folder. With the present test data, a record of kind 3 with nothing else in it answers false, and one with ids 1, 2, 3 answers true. Neither result depends on `folder`. A record that holds a folder and no ids must answer true, and only such a record shows that the second half works.

The opposite case is cheap to add to the loop over the kinds, which builds a record from a bare kind. For each of its values, including the neighbours 6 and -1, `CanUndo` must be false, because neither ids nor a folder is present. This guards against someone deriving the answer from the kind, which would offer an undo right after start-up, when the kind is already `kRecordsCopied` by default.

Next come the writers. `ClearUndoRecordIds` is meant to drop the ids and keep a held folder, and that promise can only be checked on a record that has both. I take `Moved()`, give it a folder, write it and drop the ids. Before the call the record has three ids and a folder. Afterwards `ids` must be empty, `CanUndo` must still be true, and the folder must have the same id as before. The combination of a move with a held folder is artificial, but it is the shortest way to have both payloads in one record.

Replacing and clearing are the other two ways for the folder to go. Writing a plain `Moved()` over a record that holds a folder must leave `folder` null, since `SetUndoRecord` replaces the whole record rather than merging into it. `ClearUndoRecord` must then also release a held folder, so `CanUndo` turns false. I check the pointer for null in both cases, because after the replacement `CanUndo` is true anyway on account of the new ids and would hide a stale folder.

For the folder itself I need an `ILIFolder`. A hand-written fake would have to implement a long list of pure virtual functions for a test that only needs identity. The `UndoRecordReplay` fixture already opens a real database, and its `AddFolder` and `Folder` give me a real folder object, so the new tests use that fixture. The price is that they open a database, which the record replay test does too.

I compare folders by id, through a small helper that returns 0 when the record holds none. Comparing pointers would need the test to keep its own reference, and then the record's reference would not be the one keeping the object alive. When the folder is passed as a temporary, the record's own reference is probably the last one, so a successful `GetId` also says something about ownership. I do not assert reference counts, because the numbers depend on what the engine holds internally.

The handler is the last stop. I install one that notes the kind and the held folder's id, then go through `kFolderAdded`, `kFolderMoved` and `kFolderDeleted`, which are 3, 4 and 5. For each kind the record is written through `SetUndoRecord` and replayed from the installed record, so the check covers the whole way from writer to handler. For the same record `ReplayRecordUndo` must answer `S_FALSE`, because a folder kind is not for the database to replay. I do not let the handler delete or restore anything, since that would test the engine and my own lambda rather than the record.

The handler is process-wide and captures locals by reference, so it must be uninstalled before those locals die. `InstalledRecord` already solves the same problem for the target with a destructor, and I follow it with `InstalledHandler`. A plain `SetFolderUndoHandler({})` at the end of the test would be skipped by an exception or an early return. The order of declaration matters too: the variables that the handler fills have to come before the guard, so that they are destroyed after it.

There is one combination where `CanUndo` and the replay disagree, and it is worth stating. A record of kind `kRecordsMoved` with a held folder and no ids answers true to `CanUndo`, yet `ReplayRecordUndo` has no ids to work on and is documented to return `S_FALSE`. The record replay test already ends with `UndoRecord{}` giving `S_FALSE`, so this case fits beside it. I also check that the three records still lie in `folder7` afterwards, so the result code is not the only evidence that nothing moved.

Nothing outside the tests has to change, because every expectation follows from what the undo record's interface already promises. The new helpers stay in the anonymous namespace beside `Moved()`, and the only new include is `<utility>`, for `std::move` in the handler guard. The comment at the top also gains a sentence on the held folder, since it currently speaks only of the target and the handler.

@@ -3,10 +3,14 @@
  * shared target pointer, which must be set first for a write to have an effect. Replay then splits
  * by kind: record kinds are undone directly on a database, while folder kinds go to an installed
  * handler. Both the target and the handler outlast a single call, so the tests reset them.
+ * A folder kind is undone through the folder the record holds, not through ids, so the tests also
+ * follow that reference through the writers and into the handler.
  */
 #include "Folivex/core/UndoRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FolIO/IdList.h"
 #include "FolIO/tests/UserTableFixture.h"
@@ -22,6 +26,13 @@
   ~InstalledRecord() { SetUndoRecordTarget(nullptr); }
 };
 
+// Installs a handler as the folder tree would, and takes it away again.
+struct InstalledHandler {
+  explicit InstalledHandler(FolderUndoHandler handler) { SetFolderUndoHandler(std::move(handler)); }
+  // A test's handler refers to the test's locals, so it must be gone before they are.
+  ~InstalledHandler() { SetFolderUndoHandler({}); }
+};
+
 // For a move, folderA is where the records are now and folderB where they came from, so here an
 // undo would go from 9's former contents in 7 back to 9.
 UndoRecord Moved() {
@@ -31,6 +42,23 @@
   record.folderA = 7;
   record.folderB = 9;
   return record;
+}
+
+// A record without ids: the held folder is all there is to undo.
+UndoRecord HoldingFolder(int kind, const CComPtr<ILIFolder>& folder) {
+  UndoRecord record;
+  record.kind = kind;
+  record.folder = folder;
+  return record;
+}
+
+// The id of the folder the record holds; 0, which no folder bears, when it holds none.
+std::int32_t HeldId(const UndoRecord& record) {
+  std::int32_t id = 0;
+  if (record.folder) {
+    EXPECT_EQ(record.folder->GetId(&id), S_OK);
+  }
+  return id;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     record.kind = c.kind;
     EXPECT_EQ(record.IsRecordKind(), c.records) << c.kind;
     EXPECT_EQ(record.IsFolderKind(), c.folders) << c.kind;
+    // A kind alone, without ids or a held folder, is nothing to undo.
+    EXPECT_FALSE(record.CanUndo()) << c.kind;
   }
 }
 
@@ -157,4 +187,58 @@
   // SUCCEEDED, so a caller must compare with S_OK to know that something was undone.
   EXPECT_EQ(ReplayRecordUndo(*db, folderKind), S_FALSE);
   EXPECT_EQ(ReplayRecordUndo(*db, UndoRecord{}), S_FALSE);
-}
+
+  // A held folder makes CanUndo true, but a record kind still needs ids to replay.
+  const UndoRecord withoutIds = HoldingFolder(UndoRecord::kRecordsMoved, Folder(target));
+  EXPECT_TRUE(withoutIds.CanUndo());
+  EXPECT_EQ(ReplayRecordUndo(*db, withoutIds), S_FALSE);
+  EXPECT_EQ(RecordsIn(folder7), ids);
+}
+
+TEST_F(UndoRecordReplay, HeldFolderStaysUntilTheRecordIsReplacedOrCleared) {
+  const std::int32_t id = AddFolder(1, "综述");
+  InstalledRecord frame;
+  SetUndoRecord(HoldingFolder(UndoRecord::kFolderAdded, Folder(id)));
+  EXPECT_TRUE(frame.record.ids.empty());
+  EXPECT_TRUE(frame.record.CanUndo());
+  EXPECT_EQ(HeldId(frame.record), id);
+
+  // Dropping the ids keeps the folder, and with it something to undo.
+  UndoRecord both = Moved();
+  both.folder = Folder(id);
+  SetUndoRecord(both);
+  ClearUndoRecordIds();
+  EXPECT_TRUE(frame.record.ids.empty());
+  EXPECT_TRUE(frame.record.CanUndo());
+  EXPECT_EQ(HeldId(frame.record), id);
+
+  // The new ids alone make CanUndo true here, so the folder is checked by itself.
+  SetUndoRecord(Moved());
+  EXPECT_TRUE(frame.record.CanUndo());
+  EXPECT_EQ(frame.record.folder.Get(), nullptr);
+
+  SetUndoRecord(HoldingFolder(UndoRecord::kFolderDeleted, Folder(id)));
+  ClearUndoRecord();
+  EXPECT_FALSE(frame.record.CanUndo());
+  EXPECT_EQ(frame.record.folder.Get(), nullptr);
+}
+
+TEST_F(UndoRecordReplay, FolderKindsBringTheHeldFolderToTheHandler) {
+  const std::int32_t id = AddFolder(1, "综述");
+  int seenKind = -1;
+  std::int32_t seenId = 0;
+  InstalledHandler tree([&](const UndoRecord& r) {
+    seenKind = r.kind;
+    seenId = HeldId(r);
+    return true;
+  });
+  InstalledRecord frame;
+  for (const int kind : {UndoRecord::kFolderAdded, UndoRecord::kFolderMoved, UndoRecord::kFolderDeleted}) {
+    seenId = 0;
+    SetUndoRecord(HoldingFolder(kind, Folder(id)));
+    EXPECT_EQ(ReplayRecordUndo(*db, frame.record), S_FALSE) << kind;
+    EXPECT_TRUE(ReplayFolderUndo(frame.record)) << kind;
+    EXPECT_EQ(seenKind, kind);
+    EXPECT_EQ(seenId, id) << kind;
+  }
+}
